The path choice checks only run with a reserve of 5.0 GB, which is also the default, so a choice that ignores the configured reserve would still pass. Cover smaller and larger reserves from DiskInfo.txt, and a reserve changed while the manager is running.

The cases vary the free space of "d" and "e", the current index and the margin, but the DiskInfo.txt they write always says ReserveSize = 5.0. That is also the value of DiskManager::kDefaultReserveGb. If ChoosePath compared against the default instead of the loaded reserve, every present case would give the same result. The reserve is the figure the operator sets, so the table should tell the two apart.

I give Case a trailing reserve member that defaults to 5.0f, so the present rows keep their meaning without being rewritten, and the file text takes its figure from that member. For those rows the text becomes 5 instead of 5.0, which is the same number. With 3.0 GB free on "d" and a reserve of 2.5, the expected path is "d", whereas a fixed 5.0 would give none. With 6.0 GB on "d", 9.0 GB on "e" and a reserve of 7.25, the expected path is "e" and the index moves to 1, whereas 5.0 would keep "d". A third row has 2.75 GB on "d", a reserve of 2.5 and the margin 0.46875. The path then needs more than 2.96875 GB, so none is expected, which shows that the margin still counts on top of a smaller reserve.

Loading is only half of it, because SetReserveSize changes the figure on a running manager. After the table's own checks, each case therefore raises the reserve to 10.0. No row has more than 9.0 GB free, so no path may be chosen and the current index must stay at curAfter. The case then lowers the reserve to 2.5. In every row the drive at curAfter has at least 2.75 GB free, so the path at that index must be chosen again. I do this inside the loop rather than in a separate test because the drives and paths are already set up there, and it also exercises both current indexes.

The free figures in the new rows stay clear of the exact limit, where the comparison is strict and float rounding could matter. ReserveSize and SetReserveSize are already public, so nothing outside the test has to change.

@@ -166,6 +166,7 @@
         float margin;
         const char* expected;  // "d", "e" or "" for none
         std::int32_t curAfter;
+        float reserve = 5.0f;  // as DiskInfo.txt gives it
     };
     const Case cases[] = {
         {"5.2 GB is room for a section", 5.2, 0.0, 0, 0.0f, "d", 0},
@@ -173,6 +174,9 @@
         {"the next path with room takes over", 5.2, 9.0, 0, 0.46875f, "e", 1},
         {"a current index outside the list", 9.0, 9.0, 7, 0.0f, "d", 0},
         {"nothing has room", 1.0, 5.0, 1, 0.0f, "", 1},
+        {"a smaller reserve leaves room", 3.0, 0.0, 0, 0.0f, "d", 0, 2.5f},
+        {"the margin counts on top of it", 2.75, 0.0, 0, 0.46875f, "", 0, 2.5f},
+        {"a larger reserve passes the path over", 6.0, 9.0, 0, 0.0f, "e", 1, 7.25f},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -182,7 +186,8 @@
         {
             std::ofstream info(dir.path() / "DiskInfo.txt");
             info << "[Base]\nTotal = 2\nCurIndex = " << c.curIndex
-                 << "\nReserveSize = 5.0\n[Path0]\nPath = " << (dir.path() / "d").string()
+                 << "\nReserveSize = " << c.reserve << "\n[Path0]\nPath = "
+                 << (dir.path() / "d").string()
                  << "\n[Path1]\nPath = " << (dir.path() / "e").string() << "\n";
         }
         DiskManager disks(dir.path(), probe);
@@ -192,6 +197,15 @@
             *c.expected ? (dir.path() / c.expected).string() : std::string();
         EXPECT_EQ(chosen.value_or(""), expected) << c.name;
         EXPECT_EQ(disks.CurIndex(), c.curAfter) << c.name;
+
+        // A changed reserve counts for the next choice: first more than any
+        // drive has free, then less than the current path's drive has.
+        disks.SetReserveSize(10.0f);
+        EXPECT_EQ(disks.ChoosePath(0.0f), std::nullopt) << c.name;
+        EXPECT_EQ(disks.CurIndex(), c.curAfter) << c.name;
+        disks.SetReserveSize(2.5f);
+        EXPECT_EQ(disks.ChoosePath(0.0f), disks.Paths()[static_cast<std::size_t>(c.curAfter)])
+            << c.name;
     }
 }
 
